Several servers on one machine need almost the same settings file: the certificate and the SQL Server login agree, and only a few keys such as the database folder differ. Today each server needs its own full copy, and the copies drift apart. Please let a `--profile NAME` option pick a section of the `--config` file. Its keys, including the SQL Server login, should go before the top-level ones, which still supply whatever the section leaves out. The command line still wins. Refuse `--profile` without `--config`, or for a section without keys, naming the sections present. Runs without `--profile` stay as they are.

The `value` lambda in `parse` is where a setting is looked up. If the option is set on the command line, its value is returned. Otherwise, if there is a `file`, the lambda returns `file->value(settingKey(option)).toString()`, and without a file it returns an empty `QString`. The key from `settingKey` carries no section name, so the lookup reads the top level of the INI file. A key that stands under a heading such as `[test]` has no effect, and nothing tells the operator so.

That is the cause of the need. Two servers that share a certificate and differ in their database folder can share a file only if the differing options move to the command line. The SQL Server login cannot even move there: `odbcUser` and `odbcPassword` are read from the file alone, because a command line is visible to every user of the machine. So two servers with different logins need two complete files, and each later change to a common key must be made twice.

`QSettings` already understands INI sections and addresses a key inside one as `section/key`. I therefore need no new syntax and no parser of my own. A `--profile` option names the section, and a lookup tries `profile/key` before the plain `key`. I put that rule in a small function, `fileValue`, because two places read the file: the lambda and the block for the SQL Server login. If only the lambda knew about sections, a profile could change the connection string while the login silently remained the shared one.

Another way would be `beginGroup` on the `QSettings` object. With a group open, though, a plain key is looked up inside that group, so the fallback to the top level would need the group closed again for each missing key. A second file given through a repeated `--config` is also conceivable, but it changes what a repeated option means. It would also spread the settings of one machine over more files, which is the opposite of the aim.

`fileValue` decides with `contains`, not by testing whether the text is empty. The difference matters for `odbc`, where an empty connection string means the embedded database. If the top level holds a connection string for the main server, a test profile can write `odbc=` in its section and get the embedded database. With a test for empty text, that line would fall through to the shared connection string. It also matches the command line, where an option that is set wins even with an empty value.

Take a file with `database=/srv/main` and `reply_delay_ms=0` at the top level, and a section `[test]` with `database=/srv/test`. With only `--config`, the lambda returns `/srv/main` for `database` under the present lines, and it still does so afterwards, since `fileValue` goes straight to the plain key when the profile is empty. With `--profile test` added, the present options table has no such entry, so the run is probably refused as an unknown option. Under the new lines `database` becomes `/srv/test`, while `reply_delay_ms` is missing from the section and still gives `0`. If `--database /tmp/x` is given as well, the result is `/tmp/x`, because the command line is asked first.

A mistyped profile must not pass quietly. With nothing but the fallback, `--profile tset` would find no key in any such section, take `/srv/main`, and start a test server on the main database. So `checkProfile` compares the name with `childGroups` before any setting is read. For the file above, its answer is "the settings file has no keys in section [tset]; its sections are [test]". The second half is left out when the file has no sections, so the message does not end in an empty list.

The message speaks of keys because `QSettings` reports groups through the keys in them. A heading with nothing below it is not a group to `childGroups`, and saying that the section does not exist would puzzle someone who is looking straight at it. `[General]` is special as well: `QSettings` treats its keys as top-level ones, so they are already the shared settings. `--profile General` is refused for that reason, and a comment by the check records it.

`--profile` without `--config` is refused too, with "--profile needs --config FILE". Ignoring the option would be the easier path, but the operator plainly expects settings from a section, and no file exists to hold one. Both refusals are returned texts, which is how `parse` already reports an unreadable settings file. `tools/kegui-server.cpp` takes that returned text as its `problem`, so the caller needs no new handling.

The login follows the same rule key by key. A section may give both `odbc_user` and `odbc_password`, or neither, in which case the shared login applies. A section that gives only `odbc_user` is combined with the shared password. I considered treating the two as a unit, but then these keys would follow a different rule from the rest of the file, and the operator would have to remember the exception. One rule is easier to explain, and the comment in that block states it.

The profile itself is read from the command line only, like `config`. Letting the file name its own default profile would change what a file means for a server started without the option, and I want those runs left alone. The comment above the options table says that each option is also a key of the settings file, so it needs to except these two. The comment at the top of the file should describe the new order of lookup. `ServerSettings` needs no new member, since the profile matters only while `parse` runs.

A test should write a small INI file with shared keys and two sections. It should pin down that a section's key wins, that a missing key falls back, that an empty key in a section beats a shared one, and that the command line beats both. It should check `odbcUser` and `odbcPassword` separately, since they do not go through the lambda. The refusals need a case each: no `--config`, an unknown section in a file with sections, and one in a file without any. A last case should parse the same file without `--profile` and expect the top-level values.

@@ -2,9 +2,11 @@
  * Turns the server's command line, over an optional INI settings file, into a ServerSettings, and
  * says what is wrong when it cannot. parse registers every entry of the options table with a
  * QCommandLineParser. It then reads each setting through one lookup that prefers the command line
- * and falls back to the file key that settingKey derives from the option name. The listen address
- * goes through parseListen, and the SQL Server login comes from the file alone. The required
- * settings are checked only after every value has been read.
+ * and falls back to the file key that settingKey derives from the option name. With --profile, a
+ * key in the section of that name goes before the same key at the top level of the file, so several
+ * servers can share one file. The listen address goes through parseListen, and the SQL Server login
+ * comes from the file alone. The required settings are checked only after every value has been
+ * read.
  */
 #include "serversettings.h"
 
@@ -23,9 +25,11 @@
     const char* valueName;
 };
 
-// The long options; each is also a key of the settings file.
+// The long options; each is also a key of the settings file, except config and profile, which say
+// where the settings are read and are taken from the command line only.
 constexpr Option options[] = {
     {"config", "Settings file (INI); the options below override it.", "file"},
+    {"profile", "Section of the settings file whose keys go before its top-level ones.", "name"},
     {"database", "Folder of the embedded database, of logins.db and of the audit.", "dir"},
     {"cert", "TLS certificate (PEM).", "file"},
     {"key", "TLS private key (PEM).", "file"},
@@ -44,6 +48,34 @@
 // Maps an option name to its settings-file key, so "imap-url" becomes "imap_url".
 QString settingKey(const char* option) {
     return QString::fromLatin1(option).replace(QLatin1Char('-'), QLatin1Char('_'));
+}
+
+// Reads one key of the settings file. A key in the profile's section wins, even with an empty
+// value, so a section can also clear a shared setting. A key that the section leaves out, or any
+// key when the profile is empty, is read from the top level.
+QString fileValue(const QSettings& file, const QString& profile, const QString& key) {
+    if (!profile.isEmpty()) {
+        const QString sectionKey = profile + QLatin1Char('/') + key;
+        if (file.contains(sectionKey))
+            return file.value(sectionKey).toString();
+    }
+    return file.value(key).toString();
+}
+
+// Returns an empty text when the settings file has keys in the profile's section, else what is
+// wrong, with the sections there are. Without this check a mistyped profile would quietly run with
+// the top-level settings. QSettings reads the keys of [General] as top-level ones and does not list
+// a section without keys, so neither can be a profile.
+QString checkProfile(const QSettings& file, const QString& profile) {
+    const QStringList sections = file.childGroups();
+    if (sections.contains(profile))
+        return {};
+    QString problem =
+        QStringLiteral("the settings file has no keys in section [%1]").arg(profile);
+    if (!sections.isEmpty())
+        problem += QStringLiteral("; its sections are [%1]")
+                       .arg(sections.join(QStringLiteral("], [")));
+    return problem;
 }
 
 // Splits at the last colon so that an IPv6 host keeps its own colons: "[::1]:8443" gives host
@@ -99,13 +131,23 @@
             return QStringLiteral("cannot read the settings file %1").arg(path);
         file = std::make_unique<QSettings>(path, QSettings::IniFormat);
     }
+    // Stays empty without --profile, and then only the top-level keys are read.
+    QString profile;
+    if (parser.isSet(QStringLiteral("profile"))) {
+        // A section can only come from a settings file, so --profile alone is a mistake.
+        if (!file)
+            return QStringLiteral("--profile needs --config FILE");
+        profile = parser.value(QStringLiteral("profile"));
+        if (const QString problem = checkProfile(*file, profile); !problem.isEmpty())
+            return problem;
+    }
     // An option set on the command line wins, even with an empty value. Otherwise the file's key
-    // is used if there is a file, and else an empty text.
+    // is used if there is a file, the profile's before the top-level one, and else an empty text.
     auto value = [&](const char* option) -> QString {
         const QString name = QString::fromLatin1(option);
         if (parser.isSet(name))
             return parser.value(name);
-        return file ? file->value(settingKey(option)).toString() : QString();
+        return file ? fileValue(*file, profile, settingKey(option)) : QString();
     };
 
     settings.databaseDir = value("database");
@@ -128,8 +170,9 @@
     if (file) {
         // The SQL Server credential is read from the file only: a command
         // line is visible to every user of the machine.
-        settings.odbcUser = file->value(QStringLiteral("odbc_user")).toString();
-        settings.odbcPassword = file->value(QStringLiteral("odbc_password")).toString();
+        // Each of the two keys follows the profile like any other key of the file.
+        settings.odbcUser = fileValue(*file, profile, QStringLiteral("odbc_user"));
+        settings.odbcPassword = fileValue(*file, profile, QStringLiteral("odbc_password"));
     }
     // An empty application name keeps the default one.
     if (const QString name = value("application-name"); !name.isEmpty())
